The tests of following a match's journals only show the easy course: whole lines appended and the first engine winning. Real shards do worse. A look can catch a line half written, a shard can start after the others have finished, and the SPRT can go against the first engine. Please cover these three courses. Also cover a journal that is still absent, which following passes over but a single merge refuses. If any of these broke, someone watching a long match would get wrong results, an early end or no end. The program's behaviour stays as it is.

The fixture ShardJournals stands in for the shards. Its Append writes the whole text it is given, and Won builds a finished game in which the first engine is always the winner. So a test can say when a line arrives, but it has no ready way to say that only part of a line has arrived, nor that the first engine lost. Both happen in real matches, and following exists precisely to read files while other processes write them.

The SPRT test shows the same one-sidedness. It runs with "0,400", lets the first engine win game after game, and ends at H1. The other verdict is just as much a reason to stop. A follower that only recognised H1 would pass this test and then keep looking at a match that is already decided for H0.

I start with the outcome of a game. Won computes it as kXWins when job.firstIsX holds and kOWins otherwise. I move that body into Play, which takes firstWins and compares job.firstIsX with it: when the two are equal, X wins. Won stays as a one-line call of Play with true, so the tests that use it write the same games as before.

Two games show this. Game 0 has the first engine as X, so Won(0) gives kXWins now and still gives it through Play(0, true), while Play(0, false) gives kOWins. In game 1 the colours are swapped, so firstIsX is false. Won(1) gives kOWins both ways, and Play(1, false) compares false with false and gives kXWins. In both lost games the win goes to the second engine, whichever colour it has.

With that in place, the SPRT scenario becomes a function with firstWins as its parameter, and the existing test calls it with true. The steps are unchanged: nothing at step 0, both heads at step 1, then one game a look. The new test calls it with false and expects kH0, a negative LLR, fewer than kGames games and an even number of them. I prefer this to copying the step function, because the two tests should differ in who wins and in nothing else.

I do not pin the exact number of games at which H0 is accepted. That number follows from the statistics formulas, which have their own reasons to change, and this test is about following. I also avoid guessing how the results text words an accepted H0. Instead I check that the text does not claim "H1 accepted after", the wording the H1 test relies on.

For half-written lines I considered giving Begin, Won and End a variant each that returns text instead of writing it. That would touch most of the fixture and make every caller choose. It is simpler to let Append remember the last shard and the last text. Tear then shortens the file by the second half of that text, and Mend appends that half again. Taking bytes back is safe here because the follower only looks between steps, so it never sees the line whole in the meantime.

The arithmetic needs care with odd lengths. For a text of 101 bytes, half is 50, Tear removes 51 bytes and leaves 50, and Mend appends substr(50), which is the missing 51 bytes. The file ends up byte for byte as Append wrote it. The line end is always in the second half, so a torn line never looks complete, which is exactly the condition the journal reader uses to leave a last line out.

The test for torn lines begins with shard 1's head whole and shard 2's head torn. Step 0 mends the head. After that, each odd step writes one line and tears it, and the following even step mends it. With kGames at 12 there are 12 games and two end lines, so the last tear comes at step 27 and the last mend at step 28. The follower should therefore pause 29 times. Fewer pauses would mean that it took a torn end line for a finished shard.

The number of printed tables is the sharper check. FollowJournals is declared to print whenever the journals hold more games, so a look that finds half a game must stay silent. I expect 13 tables: one for the first look, which finds shard 1's head and no games, and one for each of the 12 games. Counting a torn game early, or printing at every look, would change that number or end the follow with an error.

The late shard needs a match cut in three. Shards 1 and 2 are written completely before the first look, and shard 3 has no file at all. The follower must not conclude that it is done merely because every journal it can read is complete. Shard 3 owns the pairs whose index leaves remainder 2 when divided by 3, which are pairs 2 and 5, so its games are 4, 5, 10 and 11. Numbers collects them through ShardOf, so the test does not repeat that rule.

In that test step 0 writes nothing, step 1 writes the head, steps 2 to 5 write the four games, and step 6 writes the end. That makes 7 pauses. The first look already finds 8 games and prints once, and each late game prints once more, so 5 tables are expected. The comment beside kGames speaks only of 2 shards, so I extend it to the three-way cut.

The last gap is the difference between the two ways of loading. LoadMergedMatch promises that following passes over a missing journal, and that with none there yet the answer is nullopt without an error. A direct test is better than another follow, because it can look at the merged figures: after one game of shard 1, present holds only shard 1, 11 games are missing, and they belong to both shards. The same journals read once must give nullopt with an error. I check only that the error is not empty, since its wording probably depends on how the file fails to open.

The only new include is the standard filesystem header, for file_size and resize_file. No production code changes, and each expectation rests on the declared contract of the merge command or on checks the tests already make. If a later rewrite of the follower breaks one of these courses, the failing test names it: the verdict, the torn line, the late shard or the absent journal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "arena/cli/match_settings.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kGames = 12;  // per pairing; 6 pairs, 3 for each of 2 shards
+constexpr int kGames = 12;  // per pairing; 6 pairs, 3 for each of 2 shards or 2 for each of 3
 
 // The journals of a two-engine match cut into shards, in a scratch folder, which
 // a test fills game by game as the shards would.
@@ -41,14 +42,36 @@
     head.shard = ShardValue({shard, shards_});
     Append(shard, HeadLine(head));
   }
-  // Game number (from 0) of the schedule, the first engine winning it.
-  void Won(int number) {
+  // The numbers (from 0) of the schedule's games that the shard plays.
+  std::vector<int> Numbers(int shard) const {
+    std::vector<int> numbers;
+    for (const GameJob& job : jobs_) {
+      if (ShardOf(job, shards_) == shard) numbers.push_back(job.number);
+    }
+    return numbers;
+  }
+  // Game number (from 0) of the schedule, won by the first engine or by the second.
+  void Play(int number, bool firstWins) {
     const GameJob& job = jobs_[size_t(number)];
-    GameResult result{job.firstIsX ? Outcome::kXWins : Outcome::kOWins, EndReason::kFive, "", 0, {}, ArenaBoard(15)};
+    Outcome outcome = job.firstIsX == firstWins ? Outcome::kXWins : Outcome::kOWins;
+    GameResult result{outcome, EndReason::kFive, "", 0, {}, ArenaBoard(15)};
     Append(ShardOf(job, shards_), GameLine({job, result, "x", "o", {}}));
   }
+  void Won(int number) { Play(number, true); }
   void End(int shard) { Append(shard, EndLine("schedule", 0)); }
-  void Append(int shard, const std::string& text) { std::ofstream(Path(shard), std::ios::app) << text; }
+  void Append(int shard, const std::string& text) {
+    std::ofstream(Path(shard), std::ios::app) << text;
+    lastShard_ = shard;
+    lastText_ = text;
+  }
+  // Takes back the second half of what was appended last, its line end included, as
+  // if the shard were still writing it; Mend writes that half.
+  void Tear() {
+    const std::string path = Path(lastShard_);
+    const size_t half = lastText_.size() / 2;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - (lastText_.size() - half));
+  }
+  void Mend() { std::ofstream(Path(lastShard_), std::ios::app) << lastText_.substr(lastText_.size() / 2); }
 
  private:
   int shards_;
@@ -56,6 +79,8 @@
   ArenaOptions options_;
   JournalHead head_;
   std::vector<GameJob> jobs_;
+  int lastShard_ = 1;  // where and what Append wrote last
+  std::string lastText_;
 };
 
 // Follows the journals; before each pause, step (counted from 0) adds what the
@@ -115,19 +140,24 @@
   EXPECT_EQ(ParseMergeRequest({"--interval=2", "a"}, error)->intervalMs, 2000);
 }
 
-TEST(MergeFollow, EndsAtTheSprtVerdictOfTheMergedPairs) {
+// Follows two shards under an SPRT. Neither has begun at the first look; then the
+// first engine wins every game, or loses every game, one game a look, the shards
+// taking turns pair by pair.
+Followed FollowOneSidedSprt(bool firstWins) {
   ShardJournals journals(2, {"--sprt", "0,400"});
-  // Neither shard has begun at the first look; then the first engine wins every
-  // game, one game a look, the shards taking turns pair by pair.
-  auto followed = Follow(journals, [&](int step) {
+  return Follow(journals, [&](int step) {
     if (step == 0) return true;
     if (step == 1) {
       journals.Begin(1);
       journals.Begin(2);
     }
-    if (step >= 2 && step - 2 < kGames) journals.Won(step - 2);
+    if (step >= 2 && step - 2 < kGames) journals.Play(step - 2, firstWins);
     return step - 2 < kGames;
   });
+}
+
+TEST(MergeFollow, EndsAtTheSprtVerdictOfTheMergedPairs) {
+  auto followed = FollowOneSidedSprt(true);
   ASSERT_TRUE(followed.match) << followed.error;
   EXPECT_TRUE(followed.match->state.Decided());
   EXPECT_EQ(followed.match->state.sprt.verdict, SprtVerdict::kH1);
@@ -137,6 +167,16 @@
   ASSERT_FALSE(followed.printed.empty());
   EXPECT_NE(followed.printed.back().find("LLR"), std::string::npos) << followed.printed.back();
   EXPECT_NE(MergedResultsText(*followed.match).find("H1 accepted after"), std::string::npos);
+}
+
+TEST(MergeFollow, EndsAtTheSprtVerdictAgainstTheFirstEngine) {
+  auto followed = FollowOneSidedSprt(false);
+  ASSERT_TRUE(followed.match) << followed.error;
+  EXPECT_EQ(followed.match->state.sprt.verdict, SprtVerdict::kH0);
+  EXPECT_LT(followed.match->state.sprt.llr, 0);
+  EXPECT_LT(followed.match->state.played, kGames);
+  EXPECT_EQ(followed.match->state.played % 2, 0);
+  EXPECT_EQ(MergedResultsText(*followed.match).find("H1 accepted after"), std::string::npos);
 }
 
 TEST(MergeFollow, EndsOnceEveryShardsJournalIsComplete) {
@@ -160,6 +200,77 @@
   // The running table at each look that found a game, and the first look's too.
   EXPECT_EQ(followed.printed.size(), size_t(kGames + 1));
   EXPECT_NE(followed.printed.back().find("pairs: 0 0 0 0 6"), std::string::npos) << followed.printed.back();
+}
+
+TEST(MergeFollow, LeavesOutALineUntilItIsWhole) {
+  ShardJournals journals(2, {});
+  journals.Begin(1);
+  journals.Begin(2);
+  journals.Tear();
+  // Each later line takes two looks: an odd step writes its first half, the next
+  // step the rest. The games come first, then the two end lines.
+  const int lastStep = 2 * (kGames + 2);
+  auto followed = Follow(journals, [&](int step) {
+    if (step % 2 == 0) {
+      journals.Mend();
+    } else {
+      int line = step / 2;
+      if (line < kGames) {
+        journals.Won(line);
+      } else {
+        journals.End(line - kGames + 1);
+      }
+      journals.Tear();
+    }
+    return step <= lastStep;
+  });
+  ASSERT_TRUE(followed.match) << followed.error;
+  EXPECT_EQ(followed.pauses, lastStep + 1);  // half an end line ends nothing
+  EXPECT_EQ(followed.match->state.played, kGames);
+  EXPECT_EQ(MissingGamesLine(followed.match->merged), "");
+  // The first look's table and one for each game: none for half a game.
+  EXPECT_EQ(followed.printed.size(), size_t(kGames + 1));
+}
+
+TEST(MergeFollow, WaitsForTheShardThatStartsLast) {
+  ShardJournals journals(3, {});
+  for (int k : {1, 2}) {
+    journals.Begin(k);
+    for (int number : journals.Numbers(k)) journals.Won(number);
+    journals.End(k);
+  }
+  const std::vector<int> late = journals.Numbers(3);
+  ASSERT_EQ(late, (std::vector<int>{4, 5, 10, 11}));
+  auto followed = Follow(journals, [&](int step) {
+    if (step == 1) journals.Begin(3);
+    if (step >= 2 && step < 6) journals.Won(late[size_t(step - 2)]);
+    if (step == 6) journals.End(3);
+    return step <= 6;
+  });
+  ASSERT_TRUE(followed.match) << followed.error;
+  EXPECT_EQ(followed.pauses, 7);
+  EXPECT_EQ(followed.match->state.played, kGames);
+  EXPECT_EQ(followed.match->merged.present, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(followed.printed.size(), late.size() + 1);
+}
+
+TEST(MergeLoad, PassesOverAnAbsentJournalOnlyWhenFollowing) {
+  ShardJournals journals(2, {});
+  const MergeRequest following{journals.Paths(), {}, "", true, 1};
+  const MergeRequest once{journals.Paths(), {}, "", false, 1};
+  std::string error;
+  EXPECT_FALSE(LoadMergedMatch(following, error));
+  EXPECT_EQ(error, "");  // no shard has begun, which is no fault
+  journals.Begin(1);
+  journals.Won(0);
+  auto match = LoadMergedMatch(following, error);
+  ASSERT_TRUE(match) << error;
+  EXPECT_EQ(match->state.played, 1);
+  EXPECT_EQ(match->merged.present, (std::vector<int>{1}));
+  EXPECT_EQ(match->merged.missingGames, kGames - 1);
+  EXPECT_EQ(match->merged.shardsMissing, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(LoadMergedMatch(once, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(MergeFollow, StopsAtAJournalOfAnotherMatch) {
